The bar label tests cover lying bars, the ones drawn with the axes swapped, far more thinly than standing bars. For lying bars there is no check of data labels, of a centred alignment, of the least label size, or of the hot-spot areas against the painted bars. The aggregate test looks at the vertical position of the first label only. The least-size test counts labels without saying which bar keeps its label. Please cover these cases, so that a mistake in swapped bars shows up here. Every existing check should stay in force.

Swapping the axes exchanges the roles of x and y for a bar. The length then runs along x and the thickness along y, so anything that places a label or measures a bar has to choose the right pair of coordinates. A mistake in that choice leaves standing bars correct and breaks only the lying ones. The tests for standing bars therefore say little about lying bars, which need checks of their own.

The alignment test shows the gap well. It builds a default `UpAndDown`, gives the data labels the alignment `kCenter`, and compares `texts[k].y` with the middle of the box. It never looks at `texts[k].x`, and it never uses the swapped form. A centred label that drifts sideways, or one that is centred along the wrong axis once the axes are swapped, passes unnoticed.

The check on short bars has a different weakness. It calls `setMinLabelSize(70)` and then asserts only that one label text exists. The comment says that the upward bar of about 80 pixels keeps its label and the downward bar of 60 pixels loses it, but the assertion would also hold if the two were exchanged. The result has to be tied to the position of the remaining label.

The test of lying aggregates already checks the x positions of both labels against the ends of their bars. Its vertical check, however, reads only `texts[0]`, so the label of the negative bar may stand at any height. Nothing limits how far from the end either label stands, so a label far out in the plot would satisfy the present comparisons as well.

I keep `UpAndDown` as the shared case instead of building separate charts, because its constructor already takes the flag that swaps the axes. What it lacks is a statement of the lying geometry. The plot made by `newBarChart` is 300 pixels wide, and 20 units of scale over that width give 15 pixels a unit. The base is then at x 200, the bar of 8 ends at x 320, and the bar of -6 ends at x 110.

For the alignment I run the same body once for standing and once for lying bars, because the expectation is identical: the label is at the middle of its box in both directions. A `SCOPED_TRACE` names the orientation, so a failure tells which one broke. A separate copy of the test for lying bars would repeat the same lines and could drift away from the first.

The numbers make the difference concrete. The standing bar of 8 runs from y 40 to y 120, so its middle is y 80, and the present check accepts a text y from about 70 to 90 with any x at all. Under the new check the x must also be within 10 pixels of the middle of the box. For the lying bar of 8 the middle is x 260, so a text x from about 250 to 270 passes, while a label left at the end near x 320 fails.

The tolerance of 10 pixels stays as it is. The recorded position is probably the upper left corner of the text, so a centred label is off by half its own size. The labels are one or two characters in size 8, which makes half the width smaller than half the height or close to it. The same tolerance therefore suits both directions.

The limit of 70 cannot be reused for the lying bars. They are 120 and 90 pixels long, so with 70 both would keep their labels and the case would show nothing. A limit of 100 lies between the two lengths. One label must then remain, and its x must be to the right of the left edge of the positive bar's box, which is the base. For the standing bars I add the matching condition that the remaining label is above the base.

This case assumes that the least size is measured along the bar and not across it. The present comment supports that reading, since it speaks of bars shorter than the least size and gives their lengths. The bars are probably a little thinner than 100 pixels when they lie, so an implementation that measured the vertical extent would drop both labels, and the count would reveal it.

For the lying aggregates I put the height check in a loop over both bars, with the same slack of 10 pixels above the top. I also limit the distance from the end to 20 pixels on the right and 30 pixels on the left. The left limit is larger because the text position is probably its left edge, so the width of the label itself lies between that position and the bar.

The lying data labels get a deliberately modest check: the text x must be within the horizontal span of the bar and the text y within its height. That separates a data label from an aggregate label, which stands beyond the end. I don't demand an exact distance from the end, because the standing geometry gives no figure for how a label's width counts there, and a guessed number would make the test brittle.

The hot spots matter to all of this, since the boxes are the yardstick for the label positions. If the boxes of lying bars were wrong, the label checks could agree with a wrong box. A separate test therefore compares the box edges with the expected x values of 200, 320 and 110, with 2 pixels of tolerance for the ownership of edge pixels. It then reads the canvas: red in the middle and 3 pixels inside both edges, white 2 pixels beyond the free ends. The 3 pixels keep the samples clear of a possible border line.

Several places need the middle of a box, so a small helper beside the fixture returns it as a `TextAt`, the point type that the label positions already use. The comment at the top of the file says that the map tests build their own charts. That stops being true once a map test uses `UpAndDown`, so the comment has to change too. No present check is loosened: the count of one label becomes an `ASSERT_EQ`, because the position of that label is read right after it.

@@ -2,7 +2,8 @@
  * Checks where a bar layer puts its aggregate and data labels, and how its image map matches the
  * painted bars. Each label test compares text positions read from the drawing listing with the
  * hot-spot rectangles of the map, taken as x1, y1, x2, y2 with y1 the upper edge. UpAndDown builds
- * the shared case of one bar up and one down; the map tests build their own charts.
+ * the shared case of one bar up and one down, standing or, with the axes swapped, lying; the other
+ * tests build their own charts.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-// Two bars, up and down, on a scale of -10 to 10 with the base at y 120.
+// The middle of a hot-spot rectangle.
+TextAt middleOf(const std::vector<int> &box) {
+    return {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
+}
+
+// Two bars, up and down, on a scale of -10 to 10 with the base at y 120. Swapped, they lie: the
+// plot's 300 columns give 15 pixels a unit, so the bar of 8 runs from the base at x 200 right to
+// x 320, the bar of -6 from the base left to x 110.
 struct UpAndDown {
     Owned<XYChartImpl> chart;
     BarLayer *layer;
@@ -61,15 +69,19 @@
 }
 
 TEST(BarLabels, AnAlignmentPlacesTheLabelWithinTheBar) {
-    UpAndDown bars;
-    bars.layer->setDataLabelStyle("", 8, 0, 0)->setAlignment(kCenter);
-    std::vector<std::vector<int>> boxes = boxesOf(bars.chart.get());
-    std::vector<TextAt> texts = labelTexts(bars.chart->makeChart());
-    ASSERT_EQ(texts.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        int middle = (boxes[k][1] + boxes[k][3]) / 2;
-        // The 10-pixel tolerance leaves room for the label's own height about the bar's middle.
-        EXPECT_NEAR(texts[k].y, middle, 10);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "lying" : "standing");
+        UpAndDown bars(swapped);
+        bars.layer->setDataLabelStyle("", 8, 0, 0)->setAlignment(kCenter);
+        std::vector<std::vector<int>> boxes = boxesOf(bars.chart.get());
+        std::vector<TextAt> texts = labelTexts(bars.chart->makeChart());
+        ASSERT_EQ(texts.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            TextAt middle = middleOf(boxes[k]);
+            // The 10-pixel tolerance leaves room for the label's own size about the bar's middle.
+            EXPECT_NEAR(texts[k].x, middle.x, 10);
+            EXPECT_NEAR(texts[k].y, middle.y, 10);
+        }
     }
     // Bars shorter than the least label size get none.
     UpAndDown small;
@@ -77,7 +89,21 @@
     // The upward bar is about 80 pixels long and keeps its label; the downward bar's 60 pixels
     // fall below the least size of 70.
     small.layer->setMinLabelSize(70);
-    EXPECT_EQ(labelTexts(small.chart->makeChart()).size(), 1u);
+    std::vector<std::vector<int>> boxes = boxesOf(small.chart.get());
+    std::vector<TextAt> texts = labelTexts(small.chart->makeChart());
+    ASSERT_EQ(texts.size(), 1u);
+    // The label that is left stands above the base, so it is the upward bar's.
+    EXPECT_LT(texts[0].y, boxes[0][3]);
+
+    UpAndDown smallLying(true);
+    smallLying.layer->setDataLabelFormat("{value}");
+    // Lying, the bars are about 120 and 90 pixels long, so a least size of 100 parts them.
+    smallLying.layer->setMinLabelSize(100);
+    boxes = boxesOf(smallLying.chart.get());
+    texts = labelTexts(smallLying.chart->makeChart());
+    ASSERT_EQ(texts.size(), 1u);
+    // The label that is left stands right of the base, so it is the positive bar's.
+    EXPECT_GT(texts[0].x, boxes[0][0]);
 }
 
 TEST(BarLabels, LyingBarsPutTheirAggregatesBesideTheEnd) {
@@ -90,9 +116,27 @@
     // bar its left edge.
     EXPECT_GT(texts[0].x, boxes[0][2]);
     EXPECT_LT(texts[1].x, boxes[1][0]);
-    // The label's y stays within the bar's height, allowing 10 pixels above its top.
-    EXPECT_GT(texts[0].y, boxes[0][1] - 10);
-    EXPECT_LT(texts[0].y, boxes[0][3]);
+    // Neither stands far from its end; the left one has its own width between its x and the bar.
+    EXPECT_LT(texts[0].x, boxes[0][2] + 20);
+    EXPECT_GT(texts[1].x, boxes[1][0] - 30);
+    for (int k = 0; k < 2; ++k) {
+        // The label's y stays within the bar's height, allowing 10 pixels above its top.
+        EXPECT_GT(texts[k].y, boxes[k][1] - 10);
+        EXPECT_LT(texts[k].y, boxes[k][3]);
+    }
+
+    UpAndDown inside(true);
+    inside.layer->setDataLabelFormat("{value}");
+    boxes = boxesOf(inside.chart.get());
+    texts = labelTexts(inside.chart->makeChart());
+    ASSERT_EQ(texts.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        // Data labels stay between the bar's left and right edges, and within its height as above.
+        EXPECT_GE(texts[k].x, boxes[k][0]);
+        EXPECT_LT(texts[k].x, boxes[k][2]);
+        EXPECT_GT(texts[k].y, boxes[k][1] - 10);
+        EXPECT_LT(texts[k].y, boxes[k][3]);
+    }
 }
 
 TEST(BarLabels, ImageMapAreasAreTheBarsWithTheirAttributes) {
@@ -133,6 +177,28 @@
     EXPECT_STREQ(solid->getImageCoor(0, 9, 0, 0), "");
 }
 
+TEST(BarLabels, AreasOfLyingBarsAreThePaintedBars) {
+    UpAndDown bars(true);
+    std::vector<std::vector<int>> boxes = boxesOf(bars.chart.get());
+    ASSERT_EQ(boxes.size(), 2u);
+    // The bars meet at the base; 2 pixels allow for which of them owns an edge pixel.
+    EXPECT_NEAR(boxes[0][0], 200, 2);
+    EXPECT_NEAR(boxes[0][2], 320, 2);
+    EXPECT_NEAR(boxes[1][0], 110, 2);
+    EXPECT_NEAR(boxes[1][2], 200, 2);
+    DrawArea *d = bars.chart->makeChart();
+    for (int k = 0; k < 2; ++k) {
+        TextAt middle = middleOf(boxes[k]);
+        EXPECT_EQ(d->getPixel(middle.x, middle.y), 0xFF0000);
+        // The fill reaches both edges; 3 pixels keep clear of a border.
+        EXPECT_EQ(d->getPixel(boxes[k][0] + 3, middle.y), 0xFF0000);
+        EXPECT_EQ(d->getPixel(boxes[k][2] - 3, middle.y), 0xFF0000);
+    }
+    // Beyond the free ends the canvas is bare.
+    EXPECT_EQ(d->getPixel(boxes[0][2] + 2, middleOf(boxes[0]).y), 0xFFFFFF);
+    EXPECT_EQ(d->getPixel(boxes[1][0] - 2, middleOf(boxes[1]).y), 0xFFFFFF);
+}
+
 TEST(BarLabels, TheMainColourOfALabelIsItsDataSetsColour) {
     Owned<XYChartImpl> chart(newBarChart());
     chart->yAxis()->setLinearScale(0, 10, 5, 0);
